A signal that interrupts FileLock's system call can make lock() report failure on a file nobody holds, most easily with a zero wait, and can make unlock() silently leave the lock in place. An interruption alone should cause neither, because other processes would be wrongly refused or kept out.

In lock(), a failed F_OFD_SETLK call is sorted by errno: EAGAIN, EACCES and EINTR all go on to the deadline check, and any other error returns false. The first two mean that another holder has a conflicting lock. EINTR means only that a signal arrived before the kernel settled the request, so it says nothing about other holders. Treating it like a conflict is the cause of the wrong answer. unlock() has a related flaw: it makes the call once and ignores the result, so an interrupted F_UNLCK request leaves the lock held while the caller believes it is gone.

Take a free file and a wait of zero, with the first call interrupted. Today errno is EINTR, the deadline has already been reached, and lock() returns false. With the new behaviour the call is repeated at once, succeeds, and lock() returns true. If another object holds a conflicting lock instead, the repeated call gives EAGAIN or EACCES, and the zero wait still ends in false after that one real attempt. For unlock(), an interruption followed by a successful call now ends with the lock released, where today it stays held.

I repeat the interrupted call before the deadline is looked at, because checking the deadline first would keep the zero-wait failure. The cost is that interruptions arriving without pause could stretch the wait, but each one would have to hit a call that does not wait for the lock, so I accept that. Switching to the kernel's waiting call is no answer, since it has no time limit. In unlock() I retry only on EINTR and stop on any other error, so a permanent failure cannot loop forever. The function still returns nothing, so its callers need no change.

The comment about a zero wait has to speak of the first conflict instead of the first failure. Interruptions of a non-waiting lock call are rare and most likely on network file systems, so a test can hardly force one without replacing fcntl. Ordinary tests should pin down that a zero wait fails against a conflicting holder and succeeds on a free file, and that a second object can take the lock right after unlock().

@@ -61,10 +61,15 @@
     for (;;) {
         if (::fcntl(m_fd, F_OFD_SETLK, &region) == 0)
             return true;
-        // A conflicting lock gives EAGAIN or EACCES, and an interrupted call gives EINTR; any
-        // other error is not retried. With a zero wait the deadline is already reached after the
-        // first failure, so only one attempt is made.
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        // A signal may interrupt the call before the kernel has checked for a conflict. EINTR then
+        // says nothing about other holders, so the call is repeated at once and does not count as
+        // an attempt, even when the deadline has passed.
+        if (errno == EINTR)
+            continue;
+        // A conflicting lock gives EAGAIN or EACCES; any other error is not retried. With a zero
+        // wait the deadline is already reached after the first conflict, so only one attempt is
+        // made.
+        if (errno != EAGAIN && errno != EACCES)
             return false;
         if (Clock::now() >= deadline)
             return false;
@@ -75,7 +80,12 @@
 
 void FileLock::unlock() {
     struct flock region = wholeFile(F_UNLCK);
-    ::fcntl(m_fd, F_OFD_SETLK, &region);
+    // An interrupted call leaves the lock in place, which would keep others out although this
+    // holder is done. Only EINTR is retried; any other error ends the attempt.
+    while (::fcntl(m_fd, F_OFD_SETLK, &region) != 0) {
+        if (errno != EINTR)
+            break;
+    }
 }
 
 bool FileLock::heldExclusivelyElsewhere() const {
